In the in-cell editor's key handling, the rule for what counts as selected text (an anchor that differs from the caret) is written out twice, and each place works out the two ends of the selection again. Left and Right share one function steered by a bare bool, so a call such as `caret_key(e, in.shift, false)` does not say which key it handles. Please make the selection an explicit range and let the caret moves read plainly. This is a readability change: every key must leave the same text, caret and anchor as today.

The editor stores its selection as an optional `sel_anchor` next to `caret`. The selected text lies between the two offsets, in either order, and an anchor equal to the caret selects nothing. That is a reasonable way to store it, because the anchor must survive while Shift extends the selection. It is an awkward form to consume, though, because code that wants the selected text first has to turn the two offsets into a range.

Two functions do that conversion today. `delete_selection` takes the anchor out with `std::exchange`, returns false when there is none or when it equals the caret, and then computes the lower end with `std::min` and the upper end with `std::max`. `caret_key` repeats the same `std::exchange` inside the initialiser of an `else if`, tests the opposite condition, and picks `std::max` or `std::min` depending on the key. The rule about an anchor equal to the caret is therefore stated once as a negative and once as a positive.

`caret_key` is also hard to follow for a second reason. Its `right` parameter is consulted in three separate conditional expressions: for `at_end`, for the side a selection collapses to, and for the final step. To learn what Left does, I have to evaluate each of them with `right` false, while also keeping track of which branch returns early. At the call site the two keys differ only in a literal `false` or `true` after `in.shift`.

The remedy for the first problem is a small value type, `ByteRange`, holding `from` and `to` of a half-open stretch of the text, and a function `take_selection` that clears the anchor and returns the range, or nothing when no text is selected. The equality rule then lives in one place. `std::minmax` gives the ordered ends in a single call. It returns references, but both refer to values that outlive the statement, and they are copied into the `ByteRange` before the function returns.

I want `take_selection` to clear the anchor rather than merely report the range, since both present users drop the anchor whatever they find. In particular, an anchor equal to the caret is dropped even though it selects nothing. A read-only query would leave each caller to remember the reset, and forgetting it in the empty case would leave a stale anchor that becomes a real selection as soon as the caret moves.

Deleting has a repeated shape too. `delete_selection` and the Backspace branch both replace a stretch by an empty string and then put the caret at its start. The Delete branch does the same replacement and leaves the caret alone, which amounts to the same thing because its stretch starts at the caret. One `erase` taking a `ByteRange` covers all three, and `delete_selection` reduces to taking the selection and erasing it when there is one.

I keep the guards `e.caret > 0` and `e.caret < e.text.size()` in `text_edits`. Erasing an empty range ought to be harmless, but it would still call into the rich-text runs for no reason, and the guards say clearly when the key has nothing to delete. The order inside the conditions stays as well: `delete_selection` runs only when its key is present, and a true result stops the same key from deleting another character.

For the caret, `home_end` already contains the general operation: with Shift it sets the anchor if there is none, without Shift it resets the anchor, and then it assigns the offset it was given. Nothing in it is specific to Home or End, so I name it `move_caret` and let it serve every move to a known offset. `cycle_reference` can use it without Shift, because there too the caret gets a new offset and the selection is dropped.

Left and Right become `left_key` and `right_key`, each a few lines long. I considered keeping one function and swapping the bool for a direction enum. That would improve the call, but the body would still branch on direction three times. The two functions look alike, and I accept that small duplication because each one can be read from top to bottom without substituting a flag.

Take the text "abcd" with the anchor at 3 and the caret at 1. Under the present code Left computes the minimum of 3 and 1, so the caret stays at 1, and Right computes the maximum and goes to 3; both drop the anchor. Backspace removes bytes 1 to 3, leaving "ad" with the caret at 1. With the range form, `take_selection` returns `from` 1 and `to` 3, Left uses `from`, Right uses `to`, and `erase` leaves "ad" with the caret at 1.

The empty selection deserves its own example. With "abcd" and both anchor and caret at 2, the present Left drops the anchor, finds that nothing is selected and steps to 1. In the new form `take_selection` clears the anchor and returns nothing, so `left_key` falls through to `char_before(e)`, which is also 1. Backspace in that state still deletes the single character before the caret, because `delete_selection` returns false.

The text's ends need care. With Shift, `caret_key` returns at an end before it touches the anchor, whereas Shift+Home at offset 0 does set an anchor there. Both behaviours stay: the arrow functions check the end before they call `move_caret`, and Home calls it directly. Without Shift I no longer test for the end, which relies on `char_before` returning 0 at the start and `char_after` returning the caret at the end. `unicode::prev_boundary` is documented to give 0 at the text's start, and I still have to confirm that both helpers follow this.

Little else has to change. The two arrow calls and the Home and End calls in the key step take the new names, and they keep their order, so a frame holding both Left and Right still handles Left first. The select-all branch that follows can stay as it is, since it sets an anchor at 0 on purpose rather than extending from the caret. Because `std::exchange` is what `take_selection` rests on, I also include `<utility>` directly instead of relying on another header to bring it in.

Everything here is internal, and `handle_keys` is the entry point the grid view calls on each frame unless a modal block is up, so tests should go through it. They should pin the text, the caret and the anchor together for Left, Right, Backspace and Delete over a selection made in either direction, for an anchor equal to the caret, and for Shift with an arrow at both ends of the text. One case with a multi-byte character such as "é" is worth having, to show that a step and a deletion still cover the whole character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/grid/completion.hpp"
 #include "app/grid/editor.hpp"
@@ -87,15 +88,32 @@
     e.text.replace(from, to - from, text);
 }
 
-// Deletes the selected text when something is selected; an anchor equal to
-// the caret selects nothing and is dropped.
+// Bytes [from, to) of the editor's text.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Drops the selection and returns the text it covered; an anchor equal to
+// the caret selects nothing and is dropped too.
+std::optional<ByteRange> take_selection(Editing& e) {
+    const auto anchor = std::exchange(e.sel_anchor, std::nullopt);
+    if (!anchor || *anchor == e.caret) return std::nullopt;
+    const auto [from, to] = std::minmax(*anchor, e.caret);
+    return ByteRange{from, to};
+}
+
+// Deletes the range and leaves the caret where it started.
+void erase(Editing& e, ByteRange range) {
+    replace(e, range.from, range.to, "");
+    e.caret = range.from;
+}
+
+// Deletes the selected text; false when nothing is selected.
 bool delete_selection(Editing& e) {
-    const auto anchor = std::exchange(e.sel_anchor, std::nullopt);
-    if (!anchor || *anchor == e.caret) return false;
-    const std::size_t lo = std::min(*anchor, e.caret);
-    replace(e, lo, std::max(*anchor, e.caret), "");
-    e.caret = lo;
-    return true;
+    const auto selected = take_selection(e);
+    if (selected) erase(e, *selected);
+    return selected.has_value();
 }
 
 void text_edits(Editing& e, const input::Input& in) {
@@ -105,38 +123,43 @@
         e.caret += in.text.size();
     }
     if (in.has_key(input::kKeyBackspace) && !delete_selection(e) && e.caret > 0) {
-        const std::size_t from = char_before(e);
-        replace(e, from, e.caret, "");
-        e.caret = from;
+        erase(e, {char_before(e), e.caret});
     }
     if (in.has_key(input::kKeyDelete) && !delete_selection(e) && e.caret < e.text.size()) {
-        replace(e, e.caret, char_after(e), "");
-    }
-}
-
-// Left or Right in edit mode: Shift extends the selection; without it a
-// selection collapses to the side of the key, else the caret moves one
-// character.
-void caret_key(Editing& e, bool shift, bool right) {
-    const bool at_end = right ? e.caret >= e.text.size() : e.caret == 0;
+        erase(e, {e.caret, char_after(e)});
+    }
+}
+
+// Puts the caret at `to`. Shift extends the selection, or starts one where
+// the caret was; without it the selection is dropped.
+void move_caret(Editing& e, std::size_t to, bool shift) {
+    if (!shift) {
+        e.sel_anchor.reset();
+    } else if (!e.sel_anchor) {
+        e.sel_anchor = e.caret;
+    }
+    e.caret = to;
+}
+
+// Left in edit mode: Shift extends the selection by one character; without
+// it a selection collapses to its start, else the caret moves one character.
+void left_key(Editing& e, bool shift) {
     if (shift) {
-        if (at_end) return;
-        if (!e.sel_anchor) e.sel_anchor = e.caret;
-    } else if (const auto anchor = std::exchange(e.sel_anchor, std::nullopt);
-               anchor && *anchor != e.caret) {
-        e.caret = right ? std::max(*anchor, e.caret) : std::min(*anchor, e.caret);
+        if (e.caret > 0) move_caret(e, char_before(e), true);
         return;
     }
-    if (!at_end) e.caret = right ? char_after(e) : char_before(e);
-}
-
-void home_end(Editing& e, bool shift, std::size_t to) {
+    const auto selected = take_selection(e);
+    e.caret = selected ? selected->from : char_before(e);
+}
+
+// Right in edit mode: as Left, but a selection collapses to its end.
+void right_key(Editing& e, bool shift) {
     if (shift) {
-        if (!e.sel_anchor) e.sel_anchor = e.caret;
-    } else {
-        e.sel_anchor.reset();
-    }
-    e.caret = to;
+        if (e.caret < e.text.size()) move_caret(e, char_after(e), true);
+        return;
+    }
+    const auto selected = take_selection(e);
+    e.caret = selected ? selected->to : char_after(e);
 }
 
 void cycle_reference(Editing& e) {
@@ -144,8 +167,7 @@
     if (!cycled) return;
     sheet_model::richtext::splice(e.runs, 0, e.text.size(), cycled->first);
     e.text = std::move(cycled->first);
-    e.caret = unicode::floor_boundary(e.text, cycled->second);
-    e.sel_anchor.reset();
+    move_caret(e, unicode::floor_boundary(e.text, cycled->second), false);
     e.pointing.reset();
 }
 
@@ -193,11 +215,11 @@
     }
     text_edits(e, in);
     if (mode == Mode::Edit) {
-        if (left) caret_key(e, in.shift, false);
-        if (right) caret_key(e, in.shift, true);
-    }
-    if (home) home_end(e, in.shift, 0);
-    if (end) home_end(e, in.shift, e.text.size());
+        if (left) left_key(e, in.shift);
+        if (right) right_key(e, in.shift);
+    }
+    if (home) move_caret(e, 0, in.shift);
+    if (end) move_caret(e, e.text.size(), in.shift);
     if (in.shortcut(U'a')) {
         e.sel_anchor = 0;
         e.caret = e.text.size();
